The overlay tests for watched recordings use inputs that cannot tell similar values apart. The one sped-up replay is also paused, and the recorded cursor's mark is expected at the same fraction across and up. An overlay that mixed up either pair would still pass. Please cover a replay that is only fast, one that is only paused, and cursor marks off that diagonal, including in a recording of another size.

The table of watched recordings has one replay row with a flag set, and that row sets both: `paused` and `fast` are true together, and it expects the heading with "(twice as fast)", then `overlayWatchKeys`, then "paused". The plain replay row above it has both flags false. These two rows check that both texts appear or neither does, but they do not check which flag produces which text. If `overlayLines` read `fast` where it should read `paused` and the other way round, both rows would still pass.

The cursor check has the same weakness. The mark's centre is expected at `0.25f` in x and at `0.25f` in y. Because the two numbers are equal, swapping the two coordinates gives the same result, and so would a mark fixed at that point. `WatchOverlay` documents `width` and `height` as the size of the recorded picture that the cursor is in, so the mark should also follow that size, and a single position in a single size says little about that.

For the flags I add two rows to the existing table, since the loop already compares the full list of texts. With `paused` false and `fast` true, the expected extras are "Replay - Level 3   (twice as fast)" and the keys, with no "paused". With `paused` true and `fast` false, they are "Replay - Level 3", the keys and "paused". With swapped flags, each row would get the other row's texts and fail, while the present row with both flags set would still pass. The paused row shares its first text with the plain replay row, so the label `c.added.front()` is the same for both, but the expected list in a failure message still contains "paused" and identifies the row.

For the cursor I keep the present two expectations and follow them with a small table of positions, each applied to a copy of the same state. A cursor at (128, 100) in a 1024 by 800 recording should be centred at 0.125 across and 0.875 up, because y is measured from the bottom. Swapped coordinates would put it at 0.875 and 0.125, which fails, whereas the present pair of 0.25 values comes out the same either way. The row for a 640 by 400 recording puts (160, 200) at 0.25 and 0.5, so dividing by a fixed size fails too. I choose fractions that a float holds exactly and stay away from the picture's edges, so rounding and any handling of the border play no part. Each row asserts that the mark exists before reading its position.

The par run row also has equal numbers, 2 figures and par 2. I leave it as it is, because the heading's wording when the two differ still has to be checked before a test can fix it. The new expectations rest on the documented meaning of the flags and of the recorded size, so the overlay itself needs no change.

@@ -360,6 +360,13 @@
         {{WatchKind::Replay, true, true, 4, 0},
          "",
          {"Replay - Level 3   (twice as fast)", overlayWatchKeys, "paused"}},
+        // Each flag alone, so that one read in place of the other shows.
+        {{WatchKind::Replay, false, true, 4, 0},
+         "",
+         {"Replay - Level 3   (twice as fast)", overlayWatchKeys}},
+        {{WatchKind::Replay, true, false, 4, 0},
+         "",
+         {"Replay - Level 3", overlayWatchKeys, "paused"}},
         {{WatchKind::Par, false, false, 2, 2},
          "",
          {"Par run - Level 3: won with 2 figures, par 2", overlayWatchKeys}},
@@ -400,6 +407,31 @@
     EXPECT_FLOAT_EQ(mark->x + mark->size / 2, 0.25f);
     EXPECT_FLOAT_EQ(mark->y + mark->size / 2, 0.25f);
 
+    // Elsewhere the two fractions differ, so that an exchanged x and y shows, and the recording's
+    // own size is what the cursor is measured by.
+    struct Spot {
+        int width, height;
+        int cursorX, cursorY;
+        float x, y; // the mark's centre, y up from the bottom
+    } spots[] = {
+        {1024, 800, 768, 400, 0.75f, 0.5f},
+        {1024, 800, 128, 100, 0.125f, 0.875f},
+        {640, 400, 160, 200, 0.25f, 0.5f},
+    };
+    for (const Spot& spot : spots) {
+        OverlayState moved = s;
+        moved.watch.width = spot.width;
+        moved.watch.height = spot.height;
+        moved.cursorX = spot.cursorX;
+        moved.cursorY = spot.cursorY;
+        const std::vector<OverlayLine> shown = overlayLines(moved);
+        const auto at = std::find_if(shown.begin(), shown.end(),
+                                     [](const OverlayLine& l) { return l.text == overlayCursorMark; });
+        ASSERT_NE(at, shown.end()) << spot.cursorX << ", " << spot.cursorY;
+        EXPECT_FLOAT_EQ(at->x + at->size / 2, spot.x) << spot.cursorX << " of " << spot.width;
+        EXPECT_FLOAT_EQ(at->y + at->size / 2, spot.y) << spot.cursorY << " of " << spot.height;
+    }
+
     const auto hasMark = [](const OverlayState& state) {
         const std::vector<std::string> t = texts(state);
         return std::find(t.begin(), t.end(), overlayCursorMark) != t.end();
